In the physical net grid, a power pin row says nothing in a custom property column, even when the column shows a property of the net the pin is on. Power pin rows should show the net's value there, both when the rows are loaded and when the column is refilled. Columns for instance or pin properties should be empty and read-only on those rows. Otherwise the net looks as if it lacked the property.

AddPowerPinRow inserts a row, writes the fixed pin cells with instance id 0 and styles the model cell, and then it stops. No custom property column gets a cell there. RefreshPropertyColumn does not make up for it, because its loop skips every row for which GetRowPhysPin returns FALSE, and a power pin has no logical pin bit to return. For instance and pin properties an empty cell is correct, since there is no object to ask. A net property is different: it belongs to the net, and the power pin is on that net as much as any signal pin is.

Take a net VCC with a VOLTAGE property of 3.3V, a net property column for VOLTAGE, and a power pin 14 of U1. Today AddPowerPinRow leaves the VOLTAGE cell of that row unwritten, and RefreshPropertyColumn("VOLTAGE", 3, column) passes over the row, so it stays blank. With the change, both paths write 3.3V into a read-only static cell. For an instance property column, the same row gets an empty read-only static cell from both paths.

At load I ask pin->net() for the property through IPhysNet::findProperty, and only if its netBitContext() is not empty, because a net made of power pins alone may have no logical bit. On a refill there is no IPhysPowerPin at hand, so I look up the row's net name in m_logicalNetOf, which keeps the logical bit of each shown net. Reading the name from the row matters in a grid of several nets, where m_strNetName can name only one of them. The lookup uses base() and findPropertyIncludingAliases, in line with the rule stated above RefreshPropertyColumn that kind 3 includes aliases. Giving power pins an entry in the pin map would be the wrong way round: GetRowPhysPin would then succeed for them, and the model commands rely on it to reject rows without a logical pin.

The refill must still leave the spare rows alone. They also have no pin bit, but their pin number is empty, so that test separates them from power pins. A power pin whose net has no logical bit, or whose net lacks the property, gets an empty cell, and so a value that has been deleted from the net disappears from the row on the next refill. One visible consequence is that a filter or a sort on a net property column now probably takes power pin rows by the net's value, where it used to see a blank.

A test should load a net with power pins switched on and a net property column, and expect the value on the power pin row. It should then change the property and call RefreshPropertyColumn with kind 3, expecting the new value there and nothing in the spare rows. An instance property column should stay empty on the power pin row, and a grid of two nets should show each net's own value. GetRowPhysPin must still return FALSE for the power pin row.

@@ -464,6 +464,19 @@
     InsertRows(row, 1, kNoUpdate);
     WritePinCells(row, pin->location(), pin->typeText(), pin->pinNumber(), 0, pin->pinName());
     StyleModelCellWithoutPin(row);
+    // Of the property columns only those of a net property have a value here: there is no instance or
+    // pin bit to ask. A power net without a logical bit has no properties either.
+    const std::unique_ptr<IPhysNet> net(pin->net());
+    const bool hasNetBit = net && net->netBitContext();
+    for (const CKXColumnInfoClass* info : Columns().Columns()) {
+        if (info->m_nPropertyType == CKXColumnInfoClass::Default) continue;
+        std::unique_ptr<CPQPropertyData> p;
+        if (hasNetBit && info->m_nPropertyType == CKXColumnInfoClass::NetProp)
+            p.reset(net->findProperty(info->m_strPropertyName.GetString(), true));
+        CGXStyle s;
+        s.SetValue(p ? CString(p->value()) : CString()).SetControl(Id(kStaticControl)).SetReadOnly(TRUE);
+        SetStyleRange(CGXRange(row, static_cast<ROWCOL>(info->m_nColumn)), s, gxOverride, 0, kNoUpdate);
+    }
 }
 
 void CKXPhysNetDetailsGridWnd::RefreshRows() {
@@ -679,16 +692,24 @@
 }
 
 // Kind 1 reads the instance, kind 2 the pin bit, and kind 3 the outer net bit including its
-// aliases. A row whose net bit is missing is skipped. Any other kind, or a property that is not
-// found, writes an empty read-only static cell.
+// aliases. A signal pin row whose net bit is missing is skipped. Any other kind, or a property that
+// is not found, writes an empty read-only static cell. A power pin row has a value for kind 3 only.
 void CKXPhysNetDetailsGridWnd::RefreshPropertyColumn(CString property, int objectKind, int column) {
     kxgrid::GridWriteScope write(*this);
     for (ROWCOL r = kNetFirstRow; r <= GetRowCount(); ++r) {
         CInstTermBitContext bit;
+        std::unique_ptr<CPQPropertyData> p;
         // The row's own pin, found by its key (not by its pin number alone).
-        if (!GetRowPhysPin(r, &bit)) continue;
-        std::unique_ptr<CPQPropertyData> p;
-        if (objectKind == 1)
+        if (!GetRowPhysPin(r, &bit)) {
+            // Spare rows have no pin number; a row with one is a power pin, whose net is known by the
+            // name on the row.
+            if (GetValueRowCol(r, C(m_nColPinNumber)).IsEmpty()) continue;
+            if (objectKind == 3) {
+                const auto shown = m_logicalNetOf.find(StoredText(r, C(m_nColPhysNetName)));
+                if (shown != m_logicalNetOf.end() && shown->second)
+                    p.reset(shown->second.base().findPropertyIncludingAliases(property.GetString(), true));
+            }
+        } else if (objectKind == 1)
             p.reset(bit.instance().findProperty(property.GetString(), true));
         else if (objectKind == 2)
             p.reset(bit.findProperty(property.GetString(), true));
